When the monitored program dies early, for example because of a bad option, the demo keeps waiting for a window, the focus or a first frame and then blames the missing step. If the program is gone when the screenshot is taken, the demo claims the file cannot be written. A crash after Escape is reported as "exit code -1". Please make the demo give up soon after the program ends and report how it ended, by exit code or signal. An unclean end after Escape should also show the program's output. Successful runs should print what they print today.

The demo goes through a series of steps: it finds the window, gives it the focus, waits for a frame, lets the program run and takes a screenshot. Before the timed run, none of these steps asks whether the process is still alive. `findWindowByPid`, `focusWindow` and `rig::waitUntil` are all called with their default timeout, and that is `rigDeadline`, 20000 ms. They look at the X server only, so a dead process looks the same to them as a slow one.

The first `child.running()` checks come in the loop that lasts for the requested seconds and right after it. That is the one place where the message says the program ended by itself, and even there it leaves out how. `ExitStatus` already carries the exit code or the signal, so the information exists and is simply dropped.

Take a program called monitor that rejects an option and exits with code 2 before it opens a window. Under the present lines `findWindowByPid` waits for its full 20 seconds, returns 0, and the demo says "no window of monitor appeared". Under the new lines the wait stops at the first look after the exit, within a few hundred milliseconds, and the message is "monitor ended by itself with exit code 2".

The end of the run has a related fault. `ExitStatus` documents `code` as -1 when a signal killed the process, and the demo prints `status->code` without looking at `signal`. A monitor that crashes with signal 11 while it handles Escape is therefore announced as "monitor ended with exit code -1", which is not an exit code any program returned. The new text is "monitor ended with signal 11".

For the waits I want one small wrapper, `waitWhileRunning`, around `rig::waitUntil`. Its condition is satisfied either when the step succeeds or when the child has ended, and a separate flag records which of the two happened. The step is tried before `running()` is asked, so a step that succeeds counts as a success even if the program ends right afterwards. The next step then notices the end.

I could instead call `running()` only after a step has failed. That would correct the message with fewer lines, but the user would still wait up to 20 seconds to learn that an option was misspelt. Cutting the overall deadline is no better, because the rig's timeouts are generous on purpose for small, loaded machines. The overall deadline therefore stays at `rigDeadline`, and only the death of the process shortens the wait.

`findWindowByPid` and `focusWindow` have waits of their own, so wrapping them with their default timeout would change nothing. Both accept a timeout, and I give them a slice of 200 ms, after which the wrapper asks about the process and tries again. A window that needs several seconds to appear is still found in a later slice. The total can overrun the deadline by about one or two slices, which does not matter here.

Slicing the focus step means the window may be raised and given the focus more than once when it is slow to take it. That is harmless on a private display where the demo is the only other client. A focus change that arrives just after one slice ends is picked up by the next. The frame check needs no slice, since `capture` does not wait, and it returns an empty image for a window that is gone, which `showsSomething` should treat as showing nothing.

There is a short race when a process dies: its window can disappear slightly before the process itself can be reaped. If the failure report asked `running()` once at that moment, it would still blame the missing step. So `failStep` calls `waitExit` with the same short slice, and falls back to the step's own message only if the program is still alive after it. A program that really hangs with a black window still gets "stayed black", 200 ms later than it does today.

The same race affects the screenshot. The present code passes the result of `capture` straight to `writePng`, so if the window has gone since the last check, the user probably reads "cannot write" followed by a perfectly good path. I keep the image in a variable and test whether it is empty before touching the output directory. An empty image means the window is gone or not viewable, so the report is either how the program ended or that its window is no longer shown. "cannot write" is then left for actual write failures.

I test for an empty image there and not for a black one. Today a window that has turned black by the end of the run is still saved and the run goes on, and a black screenshot can be just what somebody wants to look at. Refusing it would be a different change in behaviour.

After Escape, a non-zero status currently returns 1 without a word on stderr, provided out.txt could be copied. I keep the copy first, because a dump from a failed run is still useful, and then report the unclean end through `fail`, which is given `programLog` so that the program's output can be shown. The return value remains 1 in that case and 0 for a clean exit. If out.txt is missing as well, the existing message about it still comes first, after the line that now names the signal correctly.

For a successful run the text on stdout does not change: exit code 0 still prints as "monitor ended with exit code 0". What a script might notice is limited to failures: the line for a signal, the longer "ended by itself" message, the new reports of an unclean end after Escape and of a window that is no longer shown, and the shorter wait. The opening comment should also say that an early end fails the demo, since that becomes a deliberate part of what it does.

Four small programs would pin this down. One exits with code 2 at once and should give the exit code well before 20 seconds. One opens a window and kills itself with a signal before drawing, and should give the signal. One stays alive without a window and should still get the "no window" message after the full deadline. One crashes on Escape after writing out.txt; it should leave the copied file, name the signal, show its output and return 1.

@@ -7,12 +7,18 @@
 // resting over it (where a readout reads it), lets it run for the given
 // seconds once its window shows a frame, saves a screenshot of the window,
 // presses Escape and keeps the program's out.txt.
+//
+// When the program ends before its screenshot is taken, the demo stops waiting
+// for it and fails with how it ended: its exit code, or the signal that killed
+// it. An unclean end after Escape fails the demo too, once out.txt is kept.
 #include <X11/keysym.h>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,66 @@
         std::cerr << "program output:\n" << log;
     }
     return 1;
+}
+
+// How long one look at the X server may take before the demo checks again
+// whether the program still runs.
+constexpr std::chrono::milliseconds lookTime{200};
+
+// Waits for condition like rig::waitUntil, but no longer than the program
+// runs; true only when condition came true.
+bool waitWhileRunning(rig::ChildProcess& child, const std::function<bool()>& condition)
+{
+    bool met = false;
+    rig::waitUntil([&] {
+        met = condition();
+        return met || !child.running();
+    });
+    return met;
+}
+
+// The program's window; 0 when none appears in time or the program ends
+// first.
+rig::XWindowId waitForWindow(rig::XClient& client, rig::ChildProcess& child)
+{
+    rig::XWindowId window = 0;
+    waitWhileRunning(child, [&] {
+        window = client.findWindowByPid(child.pid(), lookTime);
+        return window != 0;
+    });
+    return window;
+}
+
+// "exit code N", or "signal N" for a program that a signal killed.
+std::string describeEnd(const rig::ExitStatus& status)
+{
+    if (status.signal != 0) {
+        return "signal " + std::to_string(status.signal);
+    }
+    return "exit code " + std::to_string(status.code);
+}
+
+// Reports a program that ended before the demo asked it to.
+int failEnded(const rig::ChildProcess& child, const std::string& program, const std::string& programLog)
+{
+    std::string message = program + " ended by itself";
+    const std::optional<rig::ExitStatus> status = child.exitStatus();
+    if (status) {
+        message += " with " + describeEnd(*status);
+    }
+    return fail(message, programLog);
+}
+
+// Reports a step that failed: with message while the program runs, else with
+// how the program ended, which is then the cause. A dying program loses its
+// window a moment before it can be reaped, hence the short wait.
+int failStep(rig::ChildProcess& child, const std::string& program, const std::string& message,
+             const std::string& programLog)
+{
+    if (!child.waitExit(lookTime)) {
+        return fail(message, programLog);
+    }
+    return failEnded(child, program, programLog);
 }
 
 // Where the pointer rests in the window: over the trace, left of the middle.
@@ -97,28 +163,32 @@
     rig::ChildProcess child(options);
 
     rig::XClient client(xvfb.displayName());
-    const rig::XWindowId window = client.findWindowByPid(child.pid());
+    const rig::XWindowId window = waitForWindow(client, child);
     if (window == 0) {
-        return fail("no window of " + program + " appeared", programLog);
-    }
-    if (!client.focusWindow(window)) {
-        return fail("the window of " + program + " did not take the focus", programLog);
+        return failStep(child, program, "no window of " + program + " appeared", programLog);
+    }
+    if (!waitWhileRunning(child, [&] { return client.focusWindow(window, lookTime); })) {
+        return failStep(child, program, "the window of " + program + " did not take the focus", programLog);
     }
     client.movePointer(window, pointerX, pointerY);
-    if (!rig::waitUntil([&] { return showsSomething(client.capture(window)); })) {
-        return fail("the window of " + program + " stayed black", programLog);
+    if (!waitWhileRunning(child, [&] { return showsSomething(client.capture(window)); })) {
+        return failStep(child, program, "the window of " + program + " stayed black", programLog);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && child.running()) {
         std::this_thread::sleep_for(rig::rigPollInterval);
     }
     if (!child.running()) {
-        return fail(program + " ended by itself", programLog);
-    }
-
+        return failEnded(child, program, programLog);
+    }
+
+    const rig::RgbImage image = client.capture(window);
+    if (image.rgb.empty()) {
+        return failStep(child, program, "the window of " + program + " is no longer shown", programLog);
+    }
     std::filesystem::create_directories(outDir);
     const std::string screenshot = (outDir / (program + ".png")).string();
-    if (!rig::writePng(screenshot, client.capture(window))) {
+    if (!rig::writePng(screenshot, image)) {
         return fail("cannot write " + screenshot, programLog);
     }
     std::cout << "screenshot (title \"" << client.windowTitle(window) << "\"): " << screenshot << "\n";
@@ -128,7 +198,7 @@
     if (!status) {
         return fail(program + " did not end after Escape", programLog);
     }
-    std::cout << program << " ended with exit code " << status->code << "\n";
+    std::cout << program << " ended with " << describeEnd(*status) << "\n";
     const std::filesystem::path dump = std::filesystem::path(dir.path()) / "out.txt";
     const std::filesystem::path kept = outDir / (program + "-out.txt");
     std::error_code error;
@@ -137,7 +207,10 @@
         return fail(program + " left no out.txt", programLog);
     }
     std::cout << "out.txt: " << kept.string() << "\n";
-    return status->code == 0 ? 0 : 1;
+    if (status->code != 0) {
+        return fail(program + " did not end cleanly after Escape: " + describeEnd(*status), programLog);
+    }
+    return 0;
 }
 
 } // namespace
